Clearing the shown chat stops whatever agent run is active, even one working for a different thread. Deleting a free chat has the same fault when that chat is on screen. When it is not on screen, its own run is left working for a chat that no longer exists.

Clearing or deleting a chat should stop the run that posts to that chat and leave a run of another thread alone. When a run is stopped this way, the confirmation toast should say so. Without a stopped run, the toasts stay as they are.

Both operations decide about the agent without asking whose run it is. `clearCurrentThreadChat` calls `agentHarness_->stop()` whenever `isRunning()` is true. `deleteFreeChatSession` does the same, but only inside its `if (shown)` block. `isRunning()` only says that some run is active, and `shown` only says that the deleted session is on screen. Neither of them says that the run belongs to the chat being cleared or deleted.

Runs and the thread on screen can drift apart. `appendThreadMessage` already allows for this: it compares the message's target with the current thread and treats a different thread separately. So a run started in one chat can probably keep working after the designer opens another. In that state the two tests above give wrong answers, in opposite directions.

Take session a1 on screen while the agent works for session b2, so that the run's key is "free:b2". If the designer clears a1, the present code sees `isRunning()` return true and stops the run. The work for b2 is lost, although nothing was asked of b2. With the new comparison, "free:b2" is not "free:a1", so the run goes on and only a1 is emptied.

Now take the same state, but the designer deletes b2 from the list. `shown` is false because `activeFreeChatId_` is a1, so the present code skips the whole block that contains the stop. The run keeps taking steps for a session that has been deleted, and it may go on changing the document. Under the new lines the run's key equals "free:b2", so the run is stopped after the deletion succeeds, and the toast reports it.

The harness already has the fact I need. `runThreadId()` returns the thread that the running loop posts to, and an empty string when no run is active. I therefore need no new state in the controller, and no other class has to change. Recording the thread in the controller when a run starts would be a second copy of the same fact, and it would have to be kept in step with the harness.

The returned string should be read by the same rule as a message key. In `appendThreadMessage`, "__active__" means the thread on screen and an empty key means the current free chat. If the comparison ignored these two forms, a run started with one of them would match no thread and would survive a clear that stops it today. I move the rule into a small helper, `resolveThreadKey`, and use it for filing messages and for finding the owner of a run. That way the two cannot come to disagree.

The move must not change where messages go. With a capsule c7 on screen and a1 as the current free chat, "__active__" still resolves to c7, an empty key to "free:a1", and "free:b2" to itself. The "__silent__" key still returns before anything is resolved. A run that carried the silent key would match no chat, so clearing a chat would leave it running. That fits the request, because such a run posts to none of them.

An empty `runThreadId()` needs care, because it can mean that no run is active. Resolved blindly, it would name the current free chat and report a run that does not exist. `runBelongsTo` therefore checks the pointer and `isRunning()` first and returns false when either fails. Only a live run reaches the key comparison, where an empty key can only mean the current free chat.

In the deletion the order matters. Ownership has to be worked out before the store deletes the session, because `activeFreeChatId_` is replaced right afterwards and an empty key would then resolve to the new active session. The stop itself has to wait until the deletion has succeeded. If the store refuses, the method returns false, and the run of a chat that still exists should not be touched.

I keep the stop after `activeFreeChatId_` has been taken over and before the messages are loaded, which is where it happens today for a shown chat. The stop notice is then addressed to the deleted session, and the existing comment says that the store drops it. The same should hold for a session deleted while it was off screen, since the store has forgotten it in either case, but this is worth checking with a real store.

For a clear, the run is still stopped before `messages_.clear()`, so anything that stopping adds to this thread at once disappears with the rest. The comparison uses `activeThreadId()`, the same call that names the thread when the empty list is saved. It covers capsule threads as well, because their key is the bare capsule id. Runs are probably started with that same id, and this is the one assumption I would confirm at the place where they start.

The toast matters because stopping is now selective. Today the confirmation is identical whether or not a run ended, so the designer cannot tell from it what happened to the agent. I append a short clause to the existing sentence only when this operation stopped a run. The three existing texts stay complete and unchanged in the ordinary case, so code or a test that compares them without a run in progress still finds the same strings.

I considered simply stopping the agent on every deletion, which would catch the run of a hidden chat without any comparison. It would also end runs of unrelated chats more often than today, so it makes the other half of the problem worse. Asking the designer for confirmation first would need a dialog in the views, and that is more than this needs. A wording that covers both cases would be vague exactly where the designer wants to know.

Tests should pin the pairs that differ. With a run in b2 and a1 shown, clearing a1 leaves `isRunning()` true, and deleting b2 makes it false with the extra clause in the toast. With the run in the shown chat, both operations still stop it. Deleting a1 while b2 has the run should leave the run alone, and a failed deletion should too. One case with a capsule on screen and one with no run complete the set; the latter should give the plain toast.

@@ -12,6 +12,35 @@
 
 // How long the index waits for more thread switches before it is written.
 constexpr int kFreeChatIndexSaveDelayMs = 1000;
+
+// The key under which a free chat's messages are filed: "free:" plus the session id, so session a1
+// has the key "free:a1". A capsule's thread is keyed by the bare capsule id instead.
+QString freeChatKey(const QString& sessionId) {
+    return QStringLiteral("free:") + sessionId;
+}
+
+// The thread a key stands for: "__active__" is the thread on screen, and an empty key is the
+// current free chat, even while a capsule's thread is shown. Any other key is used as it stands.
+QString resolveThreadKey(const QString& key, const QString& shownKey, const QString& freeChatId) {
+    if (key == QLatin1String("__active__")) return shownKey;
+    return key.isEmpty() ? freeChatKey(freeChatId) : key;
+}
+
+// Whether the agent is running for the thread with this key. A run can go on in a thread that is
+// not on screen, so isRunning() alone does not tell whose run it is. The run's key is read by the
+// same rule as a message's, so the run belongs to the thread its messages are filed under.
+bool runBelongsTo(const AgentHarness* harness, const QString& threadKey, const QString& shownKey,
+                  const QString& freeChatId) {
+    // Without a run the harness reports an empty thread, which must not pass for the free chat.
+    if (!harness || !harness->isRunning()) return false;
+    return resolveThreadKey(harness->runThreadId(), shownKey, freeChatId) == threadKey;
+}
+
+// The confirmation of an operation on a thread, extended when the thread's run was stopped by it.
+QString confirmationText(const QString& text, bool runStopped) {
+    if (!runStopped) return text;
+    return text + QStringLiteral("，正在运行的任务已停止");
+}
 
 // Makes id the thread shown; the index on disk follows shortly, once for a run of switches.
 void markActiveFreeChat(ShelfStore& store, ControllerClock& clock, QObject* context, const QString& id) {
@@ -34,17 +63,9 @@
 // is used as it stands.
 void TeskController::appendThreadMessage(const QVariantMap& message, const QString& threadKey) {
     if (threadKey == QLatin1String("__silent__")) return;
-    // Capsule threads are keyed by the bare capsule id and free chats by "free:" plus the session
-    // id, so session a1 has the key "free:a1".
     const QString current = !activeThreadCapsuleId_.isEmpty() ? activeThreadCapsuleId_
-                                                              : QStringLiteral("free:") + activeFreeChatId_;
-    QString target;
-    if (threadKey == QLatin1String("__active__"))
-        target = current;
-    else if (!threadKey.isEmpty())
-        target = threadKey;
-    else
-        target = QStringLiteral("free:") + activeFreeChatId_;
+                                                              : freeChatKey(activeFreeChatId_);
+    const QString target = resolveThreadKey(threadKey, current, activeFreeChatId_);
     // For the thread on screen the message has to go into messages_ as well. If it were only
     // saved, the next save of messages_ would overwrite it. Any other thread is loaded, extended
     // and saved without disturbing the view.
@@ -185,18 +206,23 @@
     return true;
 }
 
+// A run that posts to the deleted session is stopped with it, whether or not the session is on
+// screen. A run of any other thread goes on.
 bool TeskController::deleteFreeChatSession(const QString& sessionId) {
-    // Worked out before the deletion, because activeFreeChatId_ is replaced just after it and the
-    // comparison would then no longer tell.
+    // Both are worked out before the deletion, because activeFreeChatId_ is replaced just after it
+    // and the comparisons would then no longer tell.
     const bool shown = activeThreadCapsuleId_.isEmpty() && sessionId == activeFreeChatId_;
+    const bool ownsRun = runBelongsTo(agentHarness_.get(), freeChatKey(sessionId), activeThreadId(),
+                                      activeFreeChatId_);
     if (!shelfStore_.deleteFreeChatSession(sessionId)) return false;
     // The store decides which session is active after the deletion. The id is taken over even when
     // a capsule's thread is shown, since the deleted session may have been the free chat behind
     // it.
     activeFreeChatId_ = shelfStore_.activeFreeChatSessionId();
+    // Stopped only now, so that a refused deletion leaves the run alone. The stop notice is
+    // addressed to the deleted session; the store drops it.
+    if (ownsRun) agentHarness_->stop();
     if (shown) {
-        // The stop notice is addressed to the deleted session; the store drops it.
-        if (agentHarness_ && agentHarness_->isRunning()) agentHarness_->stop();
         messages_ = shelfStore_.loadFreeChatMessages(activeFreeChatId_);
         if (!pastedImageDataUrl_.isEmpty()) {
             pastedImageDataUrl_.clear();
@@ -205,14 +231,16 @@
         emit messagesChanged();
     }
     refreshThreadModels();
-    showShelfToast(QStringLiteral("已删除该对话"));
+    showShelfToast(confirmationText(QStringLiteral("已删除该对话"), ownsRun));
     return true;
 }
 
-// The run is stopped before the list is emptied, so whatever stopping adds to this thread at once
-// is cleared with the rest.
+// This thread's run is stopped before the list is emptied, so whatever stopping adds to the thread
+// at once is cleared with the rest. A run that posts to another thread goes on.
 void TeskController::clearCurrentThreadChat() {
-    if (agentHarness_ && agentHarness_->isRunning()) agentHarness_->stop();
+    const QString shownKey = activeThreadId();
+    const bool ownsRun = runBelongsTo(agentHarness_.get(), shownKey, shownKey, activeFreeChatId_);
+    if (ownsRun) agentHarness_->stop();
     messages_.clear();
     if (!pastedImageDataUrl_.isEmpty()) {
         pastedImageDataUrl_.clear();
@@ -224,9 +252,10 @@
     saveThreadMessages(activeThreadId(), messages_);
     emit messagesChanged();
     refreshThreadModels();
-    showShelfToast(!activeThreadCapsuleId_.isEmpty()
-                       ? QStringLiteral("已清空当前胶囊对话（脚本代码不受影响）")
-                       : QStringLiteral("已清空当前对话内容，后续提问不携带旧上下文"));
+    const QString cleared = !activeThreadCapsuleId_.isEmpty()
+                                ? QStringLiteral("已清空当前胶囊对话（脚本代码不受影响）")
+                                : QStringLiteral("已清空当前对话内容，后续提问不携带旧上下文");
+    showShelfToast(confirmationText(cleared, ownsRun));
 }
 
 // Keeps the messages that are not execution records, in their order, and saves the result over the
